Renaming a font or a style in the content tables breaks every text that still asks for the old name: the font lookup warns and returns null, and the style lookup returns null. Please let fonts.json and styles.json each carry an optional top-level "aliases" object that maps another name to an existing entry or to another alias. Lookups by such a name, including the table's default font, should return the real entry. An entry's own name always wins over an alias. An alias that cannot be used should be logged and skipped, leaving the others working. Tables without aliases must behave as they do now.

FontLibrary::Find looks the requested name up in lib.fonts and nowhere else. If the name is not a key there, it logs a warning once for that name and falls through to the null result. FindStyle is the same but quieter: it searches the styles map and returns null when the name is absent. So a font or style has exactly one name, which is its key in the table.

That makes a rename expensive. Names are written into text markup and into content, and the UI text code and the layout tests pass such names to these lookups. Once a key changes in the table, a text that still carries the old name loses its font or style. The only remedy in the tables today is to write the entry out twice, and two copies can drift apart. For fonts, a second copy would also be a separate FontAsset.

I want each table to accept an optional "aliases" object whose members map another name to the name of an entry. Suppose fonts.json defines a font "Body" and somebody asks for "Old Body". Under the present lines, Find("Old Body") misses in lib.fonts, logs that there is no font named "Old Body" in Fonts/fonts.json, and gives null. With "aliases": {"Old Body": "Body"}, the same call returns the very pointer that Find("Body") returns, and no warning is logged. One consequence is that name() on that font probably reads "Body", because the font is not duplicated under the alias.

I considered inserting the aliases directly into lib.fonts. That map owns its values through unique_ptr, so two keys cannot hold the same font without changing the ownership. Reload also moves every value of lib.fonts into its retired list, and Default takes the first font in name order when the default name is unknown. Alias keys in that map would disturb both. Two separate maps, fontAliases and styleAliases, leave the existing maps with only real entries.

The alias maps hold pointers to the final entry rather than the target name. Chains are therefore followed once, while the tables are read, and a lookup costs at most one extra map search after a miss. It also means that a bad alias is reported at load time with its place in the file, instead of surfacing much later as an unexplained null. The pointers are safe because std::map does not move its nodes, and a font sits behind a unique_ptr in any case.

Fonts and styles need the same rules, so I prefer one template for loading and one for looking up over two copies of the logic. The only difference between the tables is how a stored value becomes the pointer given to callers: a unique_ptr is unwrapped, while a style is addressed in place. A pair of small EntryOf overloads covers that.

Precedence has to be settled explicitly. An entry's own name wins, both because Lookup searches the table first and because LoadAliases refuses an alias whose name is already in the table and logs it. Nobody can redirect an existing font by accident that way. The refusal also helps when following chains, since a name can never be both a link in the chain and an entry at its end. If a font entry fails to load, its name is probably not in the map, so an alias of that name may then stand in for it, which seems a reasonable outcome.

Chains are worth supporting because a second rename should not force anyone to revisit the first alias. They do bring the risk of a loop. With "A": "B" and "B": "A", following from "A" passes "B" and then arrives at "A" again. A set of passed names starts with the alias itself, so the second arrival fails to insert and the walk stops. Both aliases are logged as ending in a loop and neither is stored. An alias "C": "A" that merely runs into that loop is handled the same way.

All links must be collected before any is resolved, because an alias may point at another one that appears later in the object. That is why LoadAliases works in two passes. Wrong shapes are checked in the first pass: a value that is not a string is logged with its own path and skipped, so one mistake does not take the remaining aliases with it. An "aliases" value that is not an object is logged as a whole. A null counts as absent, which matches how the optional JSON getters treat null.

The call for the fonts table belongs after the catch block rather than inside the try. A JsonError there is already logged as "Text: " plus its message, and whatever fonts were stored before it should still be reachable by their aliases. This placement raises the question of a document whose root is not an object, because Find on such a value throws. LoadAliases returns early in that case and adds no second message, since reading the entries has probably reported the root already. As every other shape is checked before it is read, the function needs no try of its own. The styles table gets the same call in the same position.

Default has to use the shared lookup as well, otherwise renaming the default font would still change what it returns. At present, if the default name is "Old Body" and the loaded fonts are "Accent" and "Body", the search misses and "Accent" is returned because it comes first in name order. With the alias in place, "Body" is returned. If neither a font nor an alias matches, the first font still stands in, and an empty table still gives null.

Reload needs care, because it empties both maps that the aliases point into. Retired fonts stay alive, so a font alias left behind would not dangle, but it would keep handing out the old font after the table has been read again. A style alias left behind would be worse, since the style itself is destroyed by the clear. Both alias maps are therefore cleared along with the tables. The existing caution that a style pointer must not be kept across a Reload applies equally to a style found through an alias, so I keep that comment beside the lookup.

For a table without "aliases", LoadAliases returns before doing anything, both maps stay empty, and Lookup gives exactly what the direct search gives. The unknown-font warning keeps its text and is still limited to one per name. An alias that fails to resolve gets its load-time error, and a later Find of that name also produces the ordinary warning, which I find acceptable because the first message gives the cause.

Tests should pin pointer equality between an alias and its target for both fonts and styles, a chain whose second link comes later in the file, and a default name that is an alias. They should also check that a two-name loop, a missing target and a non-string value are each logged while a good alias beside them still works, and that an alias cannot override an existing entry. A last case should change an alias's target, call Reload, and check that the next lookup follows the new target.

@@ -44,6 +44,10 @@
     std::string defaultName;
     std::map<std::string, std::unique_ptr<FontAsset>, std::less<>> fonts;
     std::map<std::string, TextStyle, std::less<>> styles;
+    // Other names for the entries of the two maps above. Each alias points straight at its entry,
+    // with chains already followed, so these maps must be cleared whenever those are.
+    std::map<std::string, const FontAsset*, std::less<>> fontAliases;
+    std::map<std::string, const TextStyle*, std::less<>> styleAliases;
     // Fonts naming the same file share one face. FontAssets keep raw pointers to these faces,
     // which stay put while the map grows because each sits behind a unique_ptr.
     std::map<std::string, std::unique_ptr<FontFace>> faces;  // by file path
@@ -98,6 +102,85 @@
     FontFace* raw = face.get();
     faces.emplace(path.string(), std::move(face));
     return raw;
+}
+
+// The pointer callers get for a value of a table: fonts sit behind a unique_ptr, styles lie in
+// the map itself.
+const FontAsset* EntryOf(const std::unique_ptr<FontAsset>& font) { return font.get(); }
+const TextStyle* EntryOf(const TextStyle& style) { return &style; }
+
+// The entry with that name, else the entry an alias of that name leads to, else null.
+template <class Table, class Aliases>
+typename Aliases::mapped_type Lookup(const Table& table, const Aliases& aliases,
+                                     std::string_view name) {
+    auto it = table.find(name);
+    if (it != table.end()) return EntryOf(it->second);
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? nullptr : alias->second;
+}
+
+// Reads the optional "aliases" object at the top level of a table:
+//   "aliases": { "Old Name": "Name", "Older Name": "Old Name" }
+// A target is the name of an entry or of another alias, in any order. Must run after the table's
+// own entries are stored. An alias that cannot be used is logged and skipped; the others still
+// load. `kind` is the word for an entry in messages.
+template <class Table, class Aliases>
+void LoadAliases(const JsonValue& root, const std::string& kind, const Table& table,
+                 Aliases& aliases) {
+    // Reading the entries has already reported a root of the wrong type.
+    if (!root.IsObject()) return;
+    auto list = root.Find("aliases");
+    if (!list || list->IsNull()) return;
+    if (!list->IsObject()) {
+        Log::Error(std::string("Text: ") +
+                   list->Error("expected an object of " + kind + " aliases").what());
+        return;
+    }
+
+    // All links are collected first, because an alias may name one that comes later.
+    struct Link {
+        std::string target;
+        std::string where;
+    };
+    std::map<std::string, Link> links;
+    for (auto& [name, entry] : list->Members()) {
+        std::string where = entry.source() + ": " + entry.path();
+        // An entry's own name wins. Leaving the alias out also means that no name is both a link
+        // and an entry, so a chain ends as soon as it reaches an entry.
+        if (table.find(name) != table.end()) {
+            Log::Error(where + ": alias \"" + std::string(name) + "\" is already the name of a " +
+                       kind);
+            continue;
+        }
+        if (!entry.IsString()) {
+            Log::Error(std::string("Text: ") +
+                       entry.Error("expected the name of a " + kind).what());
+            continue;
+        }
+        links[std::string(name)] = {std::string(entry.AsString()), where};
+    }
+
+    for (const auto& [alias, link] : links) {
+        const std::string* target = &link.target;
+        // Coming to a name for the second time means that the chain runs in a circle.
+        std::set<std::string> passed = {alias};
+        auto next = links.find(*target);
+        while (next != links.end() && passed.insert(next->first).second) {
+            target = &next->second.target;
+            next = links.find(*target);
+        }
+        if (next != links.end()) {
+            Log::Error(link.where + ": alias \"" + alias + "\" ends in a loop of aliases");
+            continue;
+        }
+        auto it = table.find(*target);
+        if (it == table.end()) {
+            Log::Error(link.where + ": alias \"" + alias + "\" leads to \"" + *target +
+                       "\", which is not a loaded " + kind);
+            continue;
+        }
+        aliases[alias] = EntryOf(it->second);
+    }
 }
 
 void LoadTables() {
@@ -134,6 +217,8 @@
         } catch (const JsonError& e) {
             Log::Error(std::string("Text: ") + e.what());
         }
+        // Outside the try, so that fonts stored before a bad entry keep their aliases.
+        LoadAliases(doc->root(), "font", lib.fonts, lib.fontAliases);
     } else {
         Log::Error("Text: cannot read the fonts table: " + error);
     }
@@ -147,6 +232,7 @@
         } catch (const JsonError& e) {
             Log::Error(std::string("Text: ") + e.what());
         }
+        LoadAliases(doc->root(), "style", lib.styles, lib.styleAliases);
     }
 }
 
@@ -254,8 +340,7 @@
 const FontAsset* FontLibrary::Find(std::string_view name) {
     LoadTables();
     Library& lib = Lib();
-    auto it = lib.fonts.find(name);
-    if (it != lib.fonts.end()) return it->second.get();
+    if (const FontAsset* font = Lookup(lib.fonts, lib.fontAliases, name)) return font;
     // insert reports true only for a new name, which limits the warning to one per name until
     // Reload clears the set.
     if (lib.reported.insert(std::string(name)).second)
@@ -266,20 +351,19 @@
 const FontAsset* FontLibrary::Default() {
     LoadTables();
     Library& lib = Lib();
-    auto it = lib.fonts.find(lib.defaultName);
-    // If the default name matches no loaded font, the first font in name order stands in; null
-    // means that no font loaded at all.
-    if (it != lib.fonts.end()) return it->second.get();
+    // The table may give its default by an alias too.
+    if (const FontAsset* font = Lookup(lib.fonts, lib.fontAliases, lib.defaultName)) return font;
+    // If the default name matches no loaded font and no alias, the first font in name order stands
+    // in; null means that no font loaded at all.
     return lib.fonts.empty() ? nullptr : lib.fonts.begin()->second.get();
 }
 
 const TextStyle* FontLibrary::FindStyle(std::string_view name) {
     LoadTables();
-    auto& styles = Lib().styles;
-    auto it = styles.find(name);
-    // The pointer leads into the styles map, which Reload empties, so it must not be kept across a
-    // Reload.
-    return it == styles.end() ? nullptr : &it->second;
+    Library& lib = Lib();
+    // The pointer leads into the styles map, also when an alias was asked for. Reload empties that
+    // map, so the pointer must not be kept across a Reload.
+    return Lookup(lib.styles, lib.styleAliases, name);
 }
 
 // The faces map is left as it is because retired fonts still point into it. A file at the same
@@ -293,6 +377,9 @@
     for (auto& [name, font] : lib.fonts) retired->push_back(std::move(font));
     lib.fonts.clear();
     lib.styles.clear();
+    // Left in place, these would lead to retired fonts and destroyed styles.
+    lib.fontAliases.clear();
+    lib.styleAliases.clear();
     lib.reported.clear();
 }
 
